The settings backup tests hand the text straight to the parser, so reading a saved settings file from disk goes unchecked here. A reader that lost bytes, or a missing file taken for a good one, would pass these tests even though a restore depends on that path.

Please have the tests read real files as well. A saved file should give the same values as its text. The damaged and foreign files, and the ones with control characters, should be refused from disk with the reasons already expected. A file that does not exist should be refused with a reason.

The first test builds `text` with `BackupText` and gives it to `ReadBackup(text, kModel, kCode)`. The loop over damaged files and the loop over escaped texts do the same with `c.text`. In these places a "file" is therefore a string in memory. The header also declares `ReadBackupFile`, which takes a path and is documented as doing the same for the file at that path, with a file that cannot be read refused too. Neither half of that promise is pinned by these checks.

The step between path and text is small, but it can go wrong without any parser check noticing. A reader could stop at a NUL byte, drop the end of the text, or return an empty string for a file it could not open. The last of these would probably still be refused, but the first two could change which reason the user sees, or let a damaged file look different from what it is.

The simplest option is one new test that saves a good file and reads it back. That covers the happy path only, while the existing loops already hold a table of awkward inputs with the words each refusal must contain. Running both tables through both readers costs little and keeps one expectation per case. Copying the tables into a second test would create two lists that can drift apart.

So I want a helper, `ReadText(text, from_file)`, that either calls `ReadBackup` directly or writes the text to a file and calls `ReadBackupFile` on it. Each loop then runs its checks for `false` and `true`. A second `SCOPED_TRACE` says which way the text went, because a failure that names only the case would leave open whether the parser or the file reading is at fault.

The file itself belongs to a small class, `FileHolding`, that writes in its constructor and removes in its destructor. An `ASSERT_` that leaves a test early, as the one in the escaping loop can, then leaves no file behind. The stream is opened with `std::ios::binary`, so the bytes on disk are the bytes of the string on every platform, including a NUL or a byte that is not UTF-8. The constructor closes the stream and checks it, so a full or read-only temporary directory is reported as such and is not mistaken for a reader fault.

The path comes from `::testing::TempDir()` and the name of the running test. Tests in this program may be run as separate processes at the same time, and a fixed name would let one test overwrite or delete the file of another. Within one test the files follow each other, because `ReadText` destroys its `FileHolding` before it returns, so reusing the name there is safe. The leading `::` on `testing` matters, since the program has its own `quorvan::testing` namespace.

For the good file, take the identity with firmware "1.20" and the reply `kReply`. Today only the in-memory read is asked for `identity.firmware`, and it gives "1.20". With the new checks the same text also goes to disk, and the result must again give "1.20", a `reply` equal to `kReply`, and the same `values` as the in-memory read. Comparing `values` between the two reads avoids spelling out the settings a second time, and the existing checks on `sent` still tie the in-memory values to real numbers.

For refusals I keep to what both readers promise. The loops look for `c.said`, `c.shown` and `c.json` inside the reason and do not compare whole reasons, so a file reader that puts the path in front of its message would still pass. The checks that no escape or bell character reaches `refused` apply to the disk read too, and that is where they matter most, because a restore takes its texts from a file. I am relying on the reader having no undocumented size limit that would replace the expected reason for a very large input. The header mentions none, so that is probably safe.

The missing file needs its own test, since no text corresponds to it. I create a `FileHolding` with a valid backup and copy its path; the object is gone at the end of that statement, so the path names a file that did exist and no longer does. `ReadBackupFile` on that path must give no backup, and both `refused` and `refused_json` must be non-empty. I do not pin the wording, because it probably comes from the system error and may differ by platform. I leave a directory given as a path out, because its behaviour under the reader still has to be checked.

The in-memory checks keep their conditions, so nothing that is tested now is loosened. The only new includes are `<cstdio>` for `std::remove` and `<fstream>` for the writing. The program itself does not change, and the cost is a short-lived file for each case in the two tables.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "app/json.h"
@@ -24,6 +26,33 @@
 
 Json Saved() { return Json::parse(BackupText(Identity(), kReply, kCode)); }
 
+// A file of the running test's own that holds `text` byte for byte; it goes
+// with the object.
+class FileHolding {
+ public:
+  explicit FileHolding(std::string_view text) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~FileHolding() { std::remove(path_.c_str()); }
+  FileHolding(const FileHolding&) = delete;
+  FileHolding& operator=(const FileHolding&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_ = ::testing::TempDir() + "settings_backup_test." +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+};
+
+// Reads `text` as it is, or from a file that holds it.
+BackupRead ReadText(std::string_view text, bool from_file) {
+  if (!from_file) return ReadBackup(text, kModel, kCode);
+  const FileHolding file(text);
+  return ReadBackupFile(file.path(), kModel, kCode);
+}
+
 TEST(SettingsBackup, WrittenFileReadsBackWithTheDetectorsValues) {
   const std::string text = BackupText(Identity(), kReply, kCode);
   const Json json = Json::parse(text);
@@ -35,6 +64,11 @@
   const BackupRead read = ReadBackup(text, kModel, kCode);
   ASSERT_TRUE(read.backup) << read.refused;
   EXPECT_EQ(read.backup->identity.firmware, "1.20");
+  const BackupRead from_disk = ReadText(text, true);
+  ASSERT_TRUE(from_disk.backup) << from_disk.refused;
+  EXPECT_EQ(from_disk.backup->identity.firmware, "1.20");
+  EXPECT_EQ(from_disk.backup->reply, kReply);
+  EXPECT_EQ(from_disk.backup->values, read.backup->values);
 
   // What goes out is what the detector said: decoded as the panel decodes it.
   DeviceSettings sent;
@@ -159,9 +193,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.text.rfind("(not found", 0), std::string::npos) << c.text;
-    const BackupRead read = ReadBackup(c.text, kModel, kCode);
-    EXPECT_FALSE(read.backup);
-    EXPECT_NE(read.refused.find(c.said), std::string::npos) << read.refused;
+    for (const bool from_file : {false, true}) {
+      SCOPED_TRACE(from_file ? "read from a file" : "read as text");
+      const BackupRead read = ReadText(c.text, from_file);
+      EXPECT_FALSE(read.backup);
+      EXPECT_NE(read.refused.find(c.said), std::string::npos) << read.refused;
+    }
   }
 }
 
@@ -190,12 +227,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const BackupRead read = ReadBackup(c.text, kModel, kCode);
-    ASSERT_FALSE(read.backup);
-    EXPECT_NE(read.refused.find(c.shown), std::string::npos) << read.refused;
-    EXPECT_EQ(read.refused.find_first_of("\x1b\x07"), std::string::npos) << read.refused;
-    EXPECT_EQ(read.refused.find("\u009b"), std::string::npos) << read.refused;
-    EXPECT_NE(read.refused_json.find(c.json), std::string::npos) << read.refused_json;
+    for (const bool from_file : {false, true}) {
+      SCOPED_TRACE(from_file ? "read from a file" : "read as text");
+      const BackupRead read = ReadText(c.text, from_file);
+      ASSERT_FALSE(read.backup);
+      EXPECT_NE(read.refused.find(c.shown), std::string::npos) << read.refused;
+      EXPECT_EQ(read.refused.find_first_of("\x1b\x07"), std::string::npos) << read.refused;
+      EXPECT_EQ(read.refused.find("\u009b"), std::string::npos) << read.refused;
+      EXPECT_NE(read.refused_json.find(c.json), std::string::npos) << read.refused_json;
+    }
   }
 }
 
@@ -209,5 +249,14 @@
   EXPECT_NE(read.refused.find("setting AtoSpeed: no item stores the value 85"), std::string::npos) << read.refused;
 }
 
+TEST(SettingsBackup, AFileThatIsNotThereIsRefusedWithAReason) {
+  // The file is removed again at the end of this statement.
+  const std::string path = FileHolding(BackupText(Identity(), kReply, kCode)).path();
+  const BackupRead read = ReadBackupFile(path, kModel, kCode);
+  EXPECT_FALSE(read.backup);
+  EXPECT_FALSE(read.refused.empty());
+  EXPECT_FALSE(read.refused_json.empty());
+}
+
 }  // namespace
 }  // namespace quorvan::cli
